Finished sounds should end cleanly and at the loudness that was asked for. Today the closing fade drops in a straight line and stops just above zero, which leaves a small step at the end. A sound whose loudest moment falls inside that fade also comes out quieter than the requested peak. The fade should be smooth and end in silence, and audible sounds should reach their peak.

`finish` is the last step that shapes what a listener hears, and its present form has two weaknesses. The fade uses `left`, which counts the current frame too, so it is 1 on the last frame and the level there is 1 divided by `fade`, not zero. The level is also a straight line, so it bends abruptly where the fade begins. Separately, `loudest` is measured before the fade is applied. If the loudest sample lies in the faded part, it is first scaled to `peak` and then turned down again, so nothing in the result may reach `peak`.

Two examples show this for a buffer of 220 frames and a `peak` of 0.8, where `fade` is 110. If every sample is 0.5, the scale is 1.6 and the last sample ends at 0.8 / 110, about 0.0073. With the new fade that sample is exactly 0, while the first 110 frames still come out at 0.8. If the buffer is silent except for a 1.0 at frame 165, the present code has 55 frames left, a level of 0.5 and a result of 0.4. The new code gives that frame a level of about 0.486, measures that value as the loudest, and scales it back up to 0.8.

I put the shape into a small helper, `fadeLevel`, which takes the number of frames after the current one. It returns 1 outside the fade and half a cosine inside it, so the curve is flat at both ends. Merely changing the count in the linear formula would reach zero but keep the bend. Scaling first and correcting the peak afterwards would need a second measurement, so I apply the fade first, measure in the same loop, and then scale everything once.

The order has a consequence: when the loudest sample sits in the tail, the whole sound becomes louder than it is today, because the scale is now taken from the faded level. That is the point of asking for a peak, and it matters most for short sounds. The click effects are finished with `effectPeak`, or with 0.8 of it for the empty click, and they are probably short enough for the fade to cover much of them. An empty buffer runs neither loop, and a silent one still gets scale 0. A buffer of a single frame becomes silent, since its only frame is also its last; today it keeps its full level. I accept that, because a lone nonzero sample is itself a click.

Tests should pin down that the last sample is exactly zero, that the largest magnitude equals `peak` within float tolerance even when the loudest input lies in the fade, and that a silent buffer stays silent. The 110-frame length stays, but the ends of generated sounds will differ slightly from before, so any stored reference output has to be checked and regenerated.

@@ -63,6 +63,17 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The level of a closing fade over `length` frames, for a frame with `left` more frames after it:
+// 0 on the last frame, 0.5 when `left` is half of `length`, and 1 before the fade starts. The
+// cosine shape is flat at both ends, so the level has no audible corner.
+float fadeLevel(std::size_t left, std::size_t length) {
+    if (left >= length) {
+        return 1.0f;
+    }
+    const double x = static_cast<double>(left) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * x));
+}
+
 double timeOf(std::size_t frame) {
     return static_cast<double>(frame) / sampleRate;
 }
@@ -152,18 +163,19 @@
 }
 
 Sound& Sound::finish(float peak) {
+    // 110 frames, about 5 ms, or the whole sound if it is shorter.
+    const std::size_t fade = std::min<std::size_t>(m_samples.size(), sampleRate / 200);
+    // The fade comes before the measurement, so that a sound whose loudest sample lies in the tail
+    // still reaches `peak`.
     float loudest = 0.0f;
-    for (const float sample : m_samples) {
-        loudest = std::max(loudest, std::abs(sample));
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        m_samples[i] *= fadeLevel(m_samples.size() - 1 - i, fade);
+        loudest = std::max(loudest, std::abs(m_samples[i]));
     }
     // A silent buffer gets scale 0 instead of a division by zero.
     const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
-    // 110 frames, about 5 ms, or the whole sound if it is shorter.
-    const std::size_t fade = std::min<std::size_t>(m_samples.size(), sampleRate / 200);
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        const std::size_t left = m_samples.size() - i;
-        const float tail = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
-        m_samples[i] *= scale * tail;
+    for (float& sample : m_samples) {
+        sample *= scale;
     }
     return *this;
 }
